Some notices concern several records at once, but their posts carry a single id or null. When a member gains or loses binders or shelves, when binders join or leave a shelf, when files are marked seen, or when the recycle bin is emptied, an open page cannot tell whether its own record is affected. Let these posts also name what the notice names: the ids that joined and left, the member for access changes, the seen codes, and the files removed from the bin, or null if the server lists none. Other posts stay unchanged.

The posts built here exist so that open pages can follow a notice. For a notice about one record, a type and an id are enough. For a notice about several records they are not: `handleFolvanEvents` posts `typeAndId` with the optional "_id" whatever the type, and the "agent_access" branch works from "success_add", "success_remove" and "agent_id", none of which reaches the post. A page that shows one binder learns that some access changed, but not whether its binder was among those opened or closed.

The shelves handler has the same gap in three branches. Its "agent_access" branch posts the optional "_id". The branch that calls `manageShelvesFolvans` and the one for "folvan_remove" post the shelf's id, but not the binders that moved. In `handleFileEvents`, the "seen" branch reads integer codes and leaves the posted id null, and the "clean" branch passes the "ids" list to `emptiedRecycleBin` without repeating it in the payload. In all of these cases the handler already has the information and drops it just before posting.

I want to add members to the payload rather than change the ones that are there. Turning "id" into an array for these types would be shorter, but a listener that reads it as a text or null would then break. New members next to "type" and "id" leave those two values as they are, and a listener that looks members up by key can ignore the rest. I still have to check that no listener or test compares one of these payloads as a whole, because such a comparison would notice the extra members.

Sending one post per record is another option, but an `Outcome` holds at most one optional `Post`, so that would mean changing the header and the code that delivers posts. It would also make a page refresh once per record where one refresh is enough. A single post with lists fits the existing shape.

For access changes and shelf changes I use the same two members, "added" and "removed", built by one small helper, `idChanges`. Both are always arrays, even when empty, so a listener can search them without testing for null first. An access change also carries "agentId", since a page about a member needs to know whose access moved. That spelling follows the camel case of "fileId", which the file note posts already use.

Each of the three handlers keeps a `details` object that starts empty and is filled only in the branches concerned. `withDetails` merges it into the payload at the end. For every other type the object stays empty, so the merge adds nothing and the payload is the same as today. This also keeps the knowledge of what a branch changed inside that branch, instead of testing `n.type` a second time at the bottom.

The shelf branch needs some care, because the binders that join a shelf arrive in two forms: `added` holds ids, and `records` holds whole binder objects. The facade needs the two kept apart, so I call it first with `added` as it stands and join the record ids afterwards. A binder that appears in both forms must be posted once, so I search `added` before appending. A record whose "_id" is not a text is skipped there. The facade probably refuses such a record itself when the shelf is stored, and it answers false for a shelf that is not stored. The code that only prepares the post should not introduce a throw of its own in that second case.

Take a notice of type "shelf_folvan" for shelf s1 where `added` holds b1, `records` holds binders b1 and b2, and "folvan_remove" is [b3]. Under the present lines the payload is type "shelf_folvan" and id s1, and a page showing b3 cannot see that its binder left. Under the new lines the payload has the same type and id, with "added" as [b1, b2] and "removed" as [b3]. A "folvan_remove" notice for binder b3 on s1 likewise gains an empty "added" and "removed" as [b3].

For files, the two branches need different names, because they identify files in different ways. A "seen" notice with "code" [12, 15] posts a null id today, and will post "codes" as [12, 15] beside that null. Putting those integers under "ids" would invite a listener to compare them with server ids, so the separate name matters. The codes are read once into a local vector, which serves both `setSeen` and the post.

For "clean", the list of removed files is optional. When the server sends one, "ids" repeats it. When it sends none, the facade falls back to the filters, and this handler does not know which files went. I post null in that case rather than an empty array, because an empty array would claim that nothing was removed. A page that receives null should treat any recycled file as possibly gone.

The lists report what the notice names, not what the local store ended up changing. `manageShelvesFolvans` returns false for a shelf that is not stored, and the handler ignores that result today and posts anyway. I keep that behaviour. The order of reads and writes also stays sound: the access lists and "agent_id" are the same values the facade call needs, so reading them earlier refuses only notices that the present call refuses as well.

Tests should pin down the two examples above, with b1 appearing once although it comes in both forms. They should also cover an "agent_access" notice with only "success_remove", where "added" must be an empty array and "agentId" must be present, for binders and for shelves. For "clean" I want one case with a list and one without, expecting the list and null. Finally, an "edit" of a binder, a shelf and a file should give exactly the payload it gives now, with no new member.

@@ -58,6 +58,26 @@
   return GM::getListDynamicAsListString(map, key).value_or(std::vector<std::string>{});
 }
 
+// What a notice about several records adds to its post: the ids that joined and the ids that
+// left, as the notice names them. Both are always arrays, so a listener can search them at once.
+Json idChanges(const std::vector<std::string>& added, const std::vector<std::string>& removed) {
+  return Json{{"added", added}, {"removed", removed}};
+}
+
+// The same for a change of one member's access: the records opened and closed to it, and the
+// member itself.
+Json accessChanges(const Json& data) {
+  Json changes = idChanges(textsOrNone(data, "success_add"), textsOrNone(data, "success_remove"));
+  changes["agentId"] = GM::getString(data, "agent_id");
+  return changes;
+}
+
+// The payload with the members of `details` after its own; an empty object adds nothing.
+Json withDetails(Json payload, const Json& details) {
+  payload.update(details);
+  return payload;
+}
+
 std::vector<int64_t> integers(const Json& map, const char* key) {
   std::vector<int64_t> out;
   for (const Json& value : GM::getList(map, key)) {
@@ -123,6 +143,7 @@
 Outcome handleFolvanEvents(const Notice& n) {
   localdb::FolvanDbApi folvans(n.db);
   bool fetch = false;
+  Json details = Json::object();
   if (n.type == "create") {
     folvans.saveFolvan(GM::getMap(n.data, "result"), GM::getStringNullable(n.data, "shelf_id"));
   } else if (n.type == "delete") {
@@ -132,6 +153,7 @@
                        GM::getString(n.data, "_id"));
   } else if (n.type == "agent_access") {
     fetch = grantsToMember(n.db, n.data);
+    details = accessChanges(n.data);
     // The two lists go on as optionals, so the facade can tell an absent list from an empty one.
     folvans.changeAgentAccess(GM::getListDynamicAsListString(n.data, "success_add"),
                               GM::getString(n.data, "agent_id"),
@@ -143,7 +165,7 @@
     // stored. Saved first, the new grant would look as if it had been held before.
     folvans.saveFolvan(n.data, GM::getStringNullable(n.data, "shelf_id"));
   }
-  Outcome outcome = posted("folvan_notify", typeAndId(n, optionalText(n.data, "_id")));
+  Outcome outcome = posted("folvan_notify", withDetails(typeAndId(n, optionalText(n.data, "_id")), details));
   outcome.fetch = fetch;
   return outcome;
 }
@@ -154,6 +176,7 @@
   localdb::ShelvesDbApi shelves(n.db);
   Json id = nullptr;
   bool fetch = false;
+  Json details = Json::object();
   if (is(n, {"create", "edit", "access"})) {
     id = optionalText(n.data, "_id");
     shelves.saveShelves(n.data);
@@ -177,14 +200,27 @@
     }
     const std::string shelfId = GM::getString(n.data, "shelf_id");
     id = shelfId;
-    localdb::FolvanDbApi(n.db).manageShelvesFolvans(added, records, textsOrNone(n.data, "folvan_remove"), shelfId);
+    const std::vector<std::string> removed = textsOrNone(n.data, "folvan_remove");
+    localdb::FolvanDbApi(n.db).manageShelvesFolvans(added, records, removed, shelfId);
+    // The facade takes the named binders and the whole records apart; the post names them
+    // together, each once. A record without a text id is left to the facade to refuse.
+    for (const Json& record : records) {
+      const auto recordId = record.find("_id");
+      if (recordId == record.end() || !recordId->is_string()) continue;
+      std::string folvanId = recordId->get<std::string>();
+      if (std::find(added.begin(), added.end(), folvanId) == added.end()) added.push_back(std::move(folvanId));
+    }
+    details = idChanges(added, removed);
   } else if (n.type == "folvan_remove") {
     const std::string shelfId = GM::getString(n.data, "shelf_id");
+    const std::string folvanId = GM::getString(n.data, "folvan_id");
     id = shelfId;
-    localdb::FolvanDbApi(n.db).removeFolvanFromShelves(GM::getString(n.data, "folvan_id"), shelfId);
+    localdb::FolvanDbApi(n.db).removeFolvanFromShelves(folvanId, shelfId);
+    details = idChanges({}, {folvanId});
   } else if (n.type == "agent_access") {
     id = optionalText(n.data, "_id");
     fetch = grantsToMember(n.db, n.data);
+    details = accessChanges(n.data);
     shelves.changeAgentAccess(GM::getListDynamicAsListString(n.data, "success_add"),
                               GM::getString(n.data, "agent_id"),
                               GM::getListDynamicAsListString(n.data, "success_remove"));
@@ -193,7 +229,7 @@
     // none.
     id = optionalText(n.data, "_id");
   }
-  Outcome outcome = posted("shelf_notify", typeAndId(n, std::move(id)));
+  Outcome outcome = posted("shelf_notify", withDetails(typeAndId(n, std::move(id)), details));
   outcome.fetch = fetch;
   return outcome;
 }
@@ -228,6 +264,7 @@
 
 Outcome handleFileEvents(const Notice& n) {
   localdb::FileDbApi files(n.db);
+  Json details = Json::object();
   Json id = nullptr;
   if (is(n, {"create", "edit", "copy", "send"})) {
     // A copy, because the notice's data is const and "seen" may be set on the record before it is
@@ -258,16 +295,22 @@
       for (const Json& filter : *list) filters.push_back(localdb::FilterModel::fromJson(filter));
     }
     // The notice names the files the server removed: exactly those go.
-    files.emptiedRecycleBin(GM::getListNullable(n.data, "ids"), filters, GM::getInt(n.data, "property_id"),
-                            GM::getInt(n.data, "trade_id"));
+    const Json* removed = GM::getListNullable(n.data, "ids");
+    files.emptiedRecycleBin(removed, filters, GM::getInt(n.data, "property_id"), GM::getInt(n.data, "trade_id"));
+    // Without a list the filters chose the files, and which ones went is not known here: the post
+    // says null then, since an empty array would claim that none did.
+    details["ids"] = removed ? *removed : Json(nullptr);
   } else if (n.type == "hashtag") {
     // The file concerned goes with the notice: a page showing it follows its hashtags.
     id = GM::getString(n.data, "file_id");
     files.changeHashtags(textsOrNone(n.data, "success_add"), GM::getString(n.data, "file_id"),
                          textsOrNone(n.data, "success_remove"));
   } else if (n.type == "seen") {
-    // The files are named by integer codes here, not by server ids, so the posted id stays null.
-    files.setSeen(integers(n.data, "code"));
+    // The files are named by integer codes here, not by server ids, so the posted id stays null
+    // and the codes go under a name of their own.
+    const std::vector<int64_t> codes = integers(n.data, "code");
+    files.setSeen(codes);
+    details["codes"] = codes;
   } else if (n.type == "tag") {
     files.tagFile(GM::getString(n.data, "id"), GM::getString(n.data, "tag_for"), GM::getInt(n.data, "status"));
   }
@@ -276,10 +319,11 @@
   const Json* action = GM::getListNullable(n.data, "action");
   // The payload is built while the transaction is still open, so a "key" that is not text throws
   // here and undoes the writes made above.
-  return posted("property_notify", Json{{"type", n.type},
-                                        {"key", optionalText(n.data, "key")},
-                                        {"action", action ? *action : Json(nullptr)},
-                                        {"id", std::move(id)}});
+  Json payload{{"type", n.type},
+               {"key", optionalText(n.data, "key")},
+               {"action", action ? *action : Json(nullptr)},
+               {"id", std::move(id)}};
+  return posted("property_notify", withDetails(std::move(payload), details));
 }
 
 // --- districts and hashtags ---
